When the preferred Downloads folder cannot be created, for instance because it sits on a drive that is not mounted, downloadsFolder() still returns it, and downloads are directed to a place that does not exist. It should move on to the next known location, and return the first choice when none works.

downloadsFolder() picks one source through an if/else chain: an absolute XDG_DOWNLOAD_DIR, then GLib's special directory, then Downloads under the home directory. Only after that choice does it call create_directories, and the error code goes unread. A location that cannot be created is therefore returned as if it were fine, although the next source in the same chain might be perfectly usable. The download code passes the result straight into choosing a file name, so a bad folder probably only shows up later as a failed download.

The order of the sources is right, so I keep it and make each step depend on whether the folder is really there. A small helper creates the folder and then asks is_directory, because that is the condition that matters: it accepts a folder that already exists and rejects a path occupied by a regular file. I considered collecting the candidates in a vector and looping over them, but that would call g_get_user_special_dir even when XDG_DOWNLOAD_DIR works. GLib caches what it reads there, so an early call could freeze the special directories before a test or the environment has set them up. Asking each source only when the earlier one has failed avoids that.

Suppose XDG_DOWNLOAD_DIR is /media/usb/dl, which cannot be created, and GLib reports /home/u/Downloads, which exists. Today the result is /media/usb/dl; afterwards it is /home/u/Downloads. If XDG_DOWNLOAD_DIR is the relative value dl, it is skipped both before and after, and GLib's directory is tried first.

If no candidate can be created, there is still a path to return, and I keep today's answer, which is the first choice in the order. The check covers existence, not write permission. A test should put a regular file where XDG_DOWNLOAD_DIR needs a parent directory and expect the next source. A second test should make all the sources unusable and expect the XDG_DOWNLOAD_DIR value back.

@@ -38,6 +38,13 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// Creates the folder when it is missing; false when no directory is there afterwards.
+bool ensureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
 }
 
 // What an asynchronous reveal needs once the bus answers.
@@ -99,17 +106,19 @@
   // Only an absolute value is used; a relative or empty one falls through to the next source.
   if (const char* env = std::getenv("XDG_DOWNLOAD_DIR"); env && *env == '/') {
     folder = env;
-  } else if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    folder = special;
-  } else {
-    const char* home = std::getenv("HOME");
-    // HOME is preferred, and GLib's home directory is used only when HOME is unset or empty.
-    folder = std::filesystem::path(home && *home ? home : g_get_home_dir()) / "Downloads";
+    if (ensureFolder(folder)) return folder;
   }
-  std::error_code ec;
-  // Errors are ignored; the path is returned even if it could not be created.
-  std::filesystem::create_directories(folder, ec);
-  return folder;
+  // GLib caches these directories, so it is asked only when the variable gave no usable folder.
+  if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    if (ensureFolder(special)) return special;
+    if (folder.empty()) folder = special;
+  }
+  const char* home = std::getenv("HOME");
+  // HOME is preferred, and GLib's home directory is used only when HOME is unset or empty.
+  const std::filesystem::path fallback =
+      std::filesystem::path(home && *home ? home : g_get_home_dir()) / "Downloads";
+  // When no source works, the first choice is returned even though it could not be created.
+  return ensureFolder(fallback) || folder.empty() ? fallback : folder;
 }
 
 bool Workspace::installed(const std::string& program) {
